RGBA encoding is only right for opaque pictures today. decodePng exists so that encoder settings can be tried on the widgets' own images, but when such an image has translucent pixels, encodePicture writes cairo's premultiplied colours as if they were straight ones. Those pixels come out too dark, and the measured size belongs to a different image. RGBA output should carry the straight colours, as closely as cairo's 8-bit pixels allow, and the bytes for opaque pictures should stay the same. Every picture that decodePng returns should also really be ARGB32, whatever kind of PNG it came from.

In the RGBA branch of writeAll, each 32-bit cairo pixel is split into its channels, and these go to libpng as they are. The comment there states the assumption: the pictures are opaque, so straight and premultiplied colours are the same. That is true at alpha 255. It fails at lower alpha values, because cairo's ARGB32 stores each colour already multiplied by alpha, while PNG defines its colour samples as not multiplied.

The assumption suits drawFloorPicture, which paints the whole canvas white before it draws anything. It does not suit decodePng, which accepts any PNG. The render benchmark decodes its largest widget image and then times encodePicture on it under several settings. A widget with rounded corners or a soft shadow probably has translucent pixels, and there the encoder produces an image that differs from the widget being studied.

Take a pixel whose straight red is 200 at alpha 128, with green and blue at 0. Cairo's decoder premultiplies the red to 100, because 200 times 128 over 255 is about 100.4. The present branch writes the bytes 100, 0, 0, 128, which a PNG reader takes as a red half as bright as it should be. The damage also grows with each round trip: decoding that output premultiplies again and gives 50.

The inverse is a division by alpha with rounding: (channel * 255 + alpha / 2) / alpha. For the stored red of 100 at alpha 128 this is 25564 / 128, which truncates to 199. The result is 199 rather than 200 because premultiplying to 8 bits has already lost that precision, and no encoder can recover it. The value 199 is still the nearest straight value to what the surface holds, and premultiplying 199 by 128 over 255 gives 100 again, so a second round trip does not drift.

Two alpha values need no division. At 255 the stored channels already are the straight ones, so copying them keeps opaque output identical: the word 0xFF0F1729 gives 15, 23, 41, 255 both today and afterwards. At 0 a valid premultiplied pixel has no colour left, so its channels are all 0, and copying them is correct and also avoids dividing by zero. One condition for both cases therefore covers everything special.

The opaque shortcut matters for more than correctness, because encodePicture is the function being timed. Three integer divisions for each pixel of an opaque canvas would slow down the number that the widgets are compared with, and would gain nothing. With the shortcut, an opaque pixel costs a comparison or two on top of the reordering it already needs. I put a short note at the white cairo_paint in drawFloorPicture, since that paint is what keeps every pixel of the floor picture on the cheap path.

A 256-entry table of reciprocals would remove the divisions for translucent pixels too. I do not think it is worth having here: translucent pixels are probably a small share of a widget image, and a table would add rounding questions that the plain formula does not raise. libpng's simplified write API can also accept premultiplied input, but as far as I know it expects linear 16-bit samples for that, and it would replace the filter and level control that these settings exist to exercise.

Another option is to un-premultiply the whole surface once in decodePng. I reject it because Picture is meant to hold cairo's ARGB32, and that format is premultiplied by definition. A surface with straight colours in it would look valid to cairo and would be wrong as soon as anything painted it. The conversion belongs at the point where pixels leave cairo's format for PNG's, and that point is the row loop in writeAll.

Looking at where decoded pixels come from raises a second question: which format the surface has. decodePng returns whatever cairo_image_surface_create_from_png_stream produces. For a PNG without alpha, cairo gives an RGB24 surface, whose top byte is officially unused, although cairo's reader probably fills it with 255. For a PNG with 16 bits per channel, newer cairo versions probably give a floating-point format with more than four bytes per pixel, and a loop that steps four bytes at a time would read it as nonsense.

The straight-colour conversion makes the alpha byte decide what happens to the colours, so I want that byte to be defined for every decoded picture. The simplest guarantee is for decodePng to check the format and repaint anything that is not ARGB32 onto an ARGB32 surface of the same size. CAIRO_OPERATOR_SOURCE is the right operator for this, because it replaces the destination pixels, alpha included, instead of blending over them. A source without alpha then comes out with alpha 255.

The alternative is to teach writeAll about each format. That would put a switch inside the encoder and extra work inside the timed section, while decoding a picture happens before its encodes are measured. Surfaces that already are ARGB32 are returned directly, so the usual translucent widget image is not copied. If the repaint fails, for instance because the new surface cannot be allocated, the cairo context carries the error status and decodePng returns null, just as it does when the PNG does not decode.

Callers will notice two things. The RGBA bytes, and so the sizes, change for pictures that contain translucent pixels, which is the purpose of the work. A caller that inspects the surface format will see ARGB32 where it could see RGB24 before. The RGB branch keeps giving libpng the surface rows directly, and no signature or setting changes, so the floor program's {false, PNG_FILTER_NONE, 3} call still takes the same path.

The row conversion moves into its own function, because with the alpha condition inside it the loop in writeAll would be nested too deeply to read easily. It keeps copying the four bytes into a std::uint32_t and shifting, so it stays independent of byte order, as the present code is. The division sits in a small helper of its own, which gives its preconditions a place to be written down: alpha is not 0, and a premultiplied channel is never larger than its alpha, so the result cannot exceed 255.

A test should build a small ARGB32 surface with known words, encode it with alpha set, decode the result and compare the pixels. The word 0x80640000 should survive exactly, whereas today it comes back with a red of 50. Opaque and fully transparent pixels belong in the same surface, and an odd low alpha such as 51 is useful: a premultiplied 50 there should become 250 in the file. A separate case should decode an RGB-encoded picture and check that the surface reports CAIRO_FORMAT_ARGB32 with alpha 255 throughout.

@@ -2,8 +2,10 @@
  * Draws a fixed, widget-like picture with cairo and pango, and converts cairo image surfaces to
  * and from PNG bytes in memory. drawFloorPicture paints at scale 2 through showText, roundedRect
  * and drawRow. encodePicture points a libpng writer at a std::string, and writeAll emits the
- * header, the rows and the end under a setjmp guard. decodePng hands the bytes to cairo through a
- * read callback over a string_view, and Picture owns each surface.
+ * header, the rows and the end under a setjmp guard. RGBA rows pass through toStraightRgba, since
+ * cairo's colours are premultiplied by alpha and PNG's are not. decodePng hands the bytes to cairo
+ * through a read callback over a string_view and brings other surface formats to ARGB32 with
+ * toArgb32. Picture owns each surface.
  */
 #include "png_floor.hpp"
 
@@ -92,6 +94,39 @@
 
 void flushNothing(png_structp) {}
 
+// The straight 8-bit value nearest to a premultiplied channel. `alpha` must not be 0. A
+// premultiplied channel is never larger than its alpha, so the result is at most 255.
+unsigned char straightChannel(std::uint32_t channel, std::uint32_t alpha) {
+  return static_cast<unsigned char>((channel * 255 + alpha / 2) / alpha);
+}
+
+// Turns one row of cairo's native-endian, premultiplied ARGB32 words into the straight R, G, B, A
+// bytes that PNG stores. `rgba` must have room for 4 * width bytes.
+void toStraightRgba(const unsigned char* row, int width, unsigned char* rgba) {
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t pixel = 0;
+    std::copy_n(row + 4 * x, 4, reinterpret_cast<unsigned char*>(&pixel));
+    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t red = (pixel >> 16) & 0xff;
+    const std::uint32_t green = (pixel >> 8) & 0xff;
+    const std::uint32_t blue = pixel & 0xff;
+    unsigned char* out = rgba + 4 * x;
+    if (alpha == 255 || alpha == 0) {
+      // Opaque colours are already straight, and a fully transparent pixel has no colour left.
+      // Copying both keeps the divisions below out of the timing of opaque pictures.
+      out[0] = static_cast<unsigned char>(red);
+      out[1] = static_cast<unsigned char>(green);
+      out[2] = static_cast<unsigned char>(blue);
+    } else {
+      // Red 100 at alpha 128 becomes 199, which premultiplies to 100 again when it is decoded.
+      out[0] = straightChannel(red, alpha);
+      out[1] = straightChannel(green, alpha);
+      out[2] = straightChannel(blue, alpha);
+    }
+    out[3] = static_cast<unsigned char>(alpha);
+  }
+}
+
 // Every row in the format the settings ask for, then the file.
 bool writeAll(png_structp png, png_infop info, cairo_surface_t* surface,
               const PngSettings& settings) {
@@ -121,15 +156,8 @@
   for (int y = 0; y < height; ++y) {
     const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
     if (settings.alpha) {
-      // The pictures here are opaque: straight and premultiplied colours are the same.
-      for (int x = 0; x < width; ++x) {
-        std::uint32_t pixel = 0;
-        std::copy_n(row + 4 * x, 4, reinterpret_cast<unsigned char*>(&pixel));
-        rgba[4 * x] = static_cast<unsigned char>(pixel >> 16);
-        rgba[4 * x + 1] = static_cast<unsigned char>(pixel >> 8);
-        rgba[4 * x + 2] = static_cast<unsigned char>(pixel);
-        rgba[4 * x + 3] = static_cast<unsigned char>(pixel >> 24);
-      }
+      // Decoded pictures can be translucent, so the colours have to be made straight.
+      toStraightRgba(row, width, rgba.data());
       png_write_row(png, rgba.data());
     } else {
       png_write_row(png, row);
@@ -146,6 +174,26 @@
   std::copy_n(rest->data(), length, data);
   rest->remove_prefix(length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Repaints a surface of another format as ARGB32, the pixel layout that writeAll reads; null when
+// cairo reports an error.
+Picture toArgb32(const Picture& source) {
+  const int width = cairo_image_surface_get_width(source.get());
+  const int height = cairo_image_surface_get_height(source.get());
+  Picture converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_t* cr = cairo_create(converted.get());
+  // SOURCE replaces the destination pixels, alpha included, instead of blending over them. A
+  // format without alpha comes out opaque.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source.get(), 0, 0);
+  cairo_paint(cr);
+  // A failed surface creation shows up here too, as the context takes over the surface's error.
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!ok) return nullptr;
+  cairo_surface_flush(converted.get());
+  return converted;
 }
 
 }  // namespace
@@ -159,6 +207,8 @@
   PangoContext* context = pango_cairo_create_context(cr);
   const double w = width / 2.0;
   cairo_set_source_rgb(cr, 1, 1, 1);
+  // The opaque white ground keeps every pixel's alpha at 255, so an RGBA encode of this picture
+  // only reorders bytes and never divides by alpha.
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0.06, 0.09, 0.16);
   showText(cr, context, "All projects", 15, 700, 16, 14);
@@ -194,6 +244,11 @@
   // On failure, returning null lets picture go out of scope, and its deleter releases the surface
   // that cairo returned.
   if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Cairo picks the surface format from the PNG: a file without alpha gives RGB24, for example,
+  // where the top byte of each word is unused. Picture promises ARGB32.
+  if (cairo_image_surface_get_format(picture.get()) != CAIRO_FORMAT_ARGB32) {
+    return toArgb32(picture);
+  }
   return picture;
 }
 
